In the print preview, Setup... does nothing and says nothing when there is no printer, and Print sends a job even when the printer reports a page without width or height. In both cases the user should get a message saying why, and no job should start, so that a click does not look ignored.

The `gosetup` handler asks `f_.Desktop.Printer()` for the printer and calls `Setup()` only when the pointer is not null. There is no other branch, so without a printer the click simply ends. `goprintClick` already handles a missing printer with "There is no printer to print to.", but once it has a printer it goes straight to `Print`. It never looks at `PageSize()`, although the printer can change while the window is open, and the Setup... button of this same window is one way to change it.

I move the setup action into its own `gosetupClick`, next to `goprintClick` and with the same null check. Its message is "There is no printer to set up.", because the user has not asked to print at that point. A helper shared by both handlers would save a few lines, but it would have to take the text as a parameter to fit two different actions. In `goprintClick` I check the page just before the job. A page size remembered from when the window opened would not do, since it can be out of date by then. Setup itself must not check the page, because that dialog is where the user can probably correct a bad page.

With `Printer()` returning null, a click on Setup... gives no reaction today; with the change it shows the message once. With a printer whose `PageSize()` is (0, 3000), Print currently calls `Print(f_.Image(), PrintTarget())`; with the change it shows "The printer has no page to print on." and returns before the job. A page of (2000, 3000) passes the check and gets the same `Print` call with the same arguments. The condition is `<= 0` on either side, so negative sizes are refused as well.

Tests should pin down that Setup... without a printer shows one message, that it still calls `Setup()` when the page is empty, and that Print records no job for a page with a zero side. They should also check that a normal page still gives one job with the `PrintTarget()` rectangle. An Error thrown by `Print` still leaves the handler as it does now, because I add no catch around the call.

@@ -39,9 +39,7 @@
     Modal = true;
     Add(ButtonControl("goplus", "+")).OnClick = [this] { SetZoom(PrintZoom * 2); };
     Add(ButtonControl("gominus", "-")).OnClick = [this] { SetZoom(PrintZoom / 2); };
-    Add(ButtonControl("gosetup", "Setup...")).OnClick = [this] {
-      if (IPrinter* printer = f_.Desktop.Printer()) printer->Setup();
-    };
+    Add(ButtonControl("gosetup", "Setup...")).OnClick = [this] { gosetupClick(); };
     Add(ButtonControl("goprint", "Print")).OnClick = [this] { goprintClick(); };
     Add(ButtonControl("goclose", "Close")).OnClick = [this] { Close(); };
     Add({.Name = "Label1", .Kind = TControlKind::Label, .Text = "2"});
@@ -85,10 +83,25 @@
     SetPicture("Image1", std::move(page));
   }
 
+  void gosetupClick() {
+    IPrinter* printer = f_.Desktop.Printer();
+    if (!printer) {
+      f_.Prompts.ShowMessage("There is no printer to set up.");
+      return;
+    }
+    printer->Setup();
+  }
+
   void goprintClick() {
     IPrinter* printer = f_.Desktop.Printer();
     if (!printer) {
       f_.Prompts.ShowMessage("There is no printer to print to.");
+      return;
+    }
+    // The printer or its setup may have changed since the window opened.
+    const TPoint page = printer->PageSize();
+    if (page.x <= 0 || page.y <= 0) {
+      f_.Prompts.ShowMessage("The printer has no page to print on.");
       return;
     }
     printer->Print(f_.Image(), PrintTarget());
